ReadResponse cannot finish a chunked answer on a connection that the server keeps open: it waits for a close and then reports failure. It should accept such an answer once its last chunk has arrived, leaving the chunk framing in the body, so tests can continue on that connection.

ReadResponse knows two ways for a body to end: a known length, which comes from Content-length or is 0 for HEAD, 204 and 304, or the close of the connection. A chunked answer has no Content-length, so length stays at npos and the lambda keeps returning false. If the server keeps the connection open, ReadUntil runs until timeoutMs, client.Closed() is false, and the response comes back with ok false and an empty body, although every byte has arrived. If a second answer follows and the connection then closes, both answers end up in the first body.

The chunk sizes already say where the answer ends, so I walk over them and turn that position into a length. The existing comparison, the body substr and the erase then work as they are. I considered decoding the chunks, but a chunked answer read to the close gives its body with the framing today, and a test may compare those bytes, so the body stays as sent. An answer that says "Connection: close" is still read to the close, because a caller may check Closed() right afterwards. A Content-length, or the zero length of a HEAD answer, still takes precedence.

Take a kept-alive answer whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is npos, and the call fails at the timeout. With the change the walk passes 10 bytes for the first chunk and 5 for the last one, so length becomes 15, ok is true, and a following answer stays in the client's buffer. If only "5\r\nhel" has arrived, the walk stays at the start of that chunk and resumes there after the next read, so finished chunks are not walked again.

The last chunk may carry trailer lines, so its end is the first blank line after the size line. A size that is not hexadecimal stops the walk, which leaves the old wait for a close or the timeout. A body cut off by a close before its last chunk is still accepted as it is today. A test should send two requests on one connection, the first answered in chunks, and check both bodies. The header's comment on ReadResponse still says that an answer without a length runs up to the close, so it needs a follow-up.

@@ -8,6 +8,8 @@
 #include "streamserver/testing/stream_test_support.h"
 
 #include <netinet/in.h>
+
+#include <charconv>
 
 #include "library/statements.h"
 #include "platform/testing/test_support.h"
@@ -54,12 +56,31 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Moves *at past the whole chunks that start there. True once the last chunk and its trailer have
+// been passed too.
+static bool SkipChunks(const std::string& data, size_t* at) {
+  for (size_t line; (line = data.find("\r\n", *at)) != std::string::npos;) {
+    size_t size = 0;
+    auto parsed = std::from_chars(data.data() + *at, data.data() + line, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) {
+      size_t end = data.find("\r\n\r\n", line);
+      if (end != std::string::npos) *at = end + 4;
+      return end != std::string::npos;
+    }
+    if (size > data.size() || line + 4 + size > data.size()) return false;
+    *at = line + 4 + size;
+  }
+  return false;
+}
+
 Response ReadResponse(Client& client, bool headRequest, uint64_t timeoutMs) {
   Response r;
-  size_t bodyAt = 0, length = std::string::npos;
+  size_t bodyAt = 0, length = std::string::npos, chunksEnd = 0;
+  bool chunked = false;
   auto whole = [&](const std::string& data) {
     // A bodyAt of 0 means the head is not complete yet. Once found, the head is parsed only once,
-    // and later calls just compare sizes.
+    // and later calls just compare sizes or walk the chunks that are new.
     if (bodyAt == 0) {
       size_t end = data.find("\r\n\r\n");
       if (end == std::string::npos) return false;
@@ -77,11 +98,21 @@
               value == std::string::npos ? "" : line.substr(value);
       }
       auto found = r.headers.find("content-length");
-      // A length of npos means unknown, so the body is read to the close. HEAD, 204 and 304
-      // answers get 0 even when they send a Content-length.
+      // A length of npos means unknown, so the body is read to its last chunk when it is chunked
+      // on a kept connection, else to the close. HEAD, 204 and 304 answers get 0 even when they
+      // send a Content-length.
       if (headRequest || r.status == 204 || r.status == 304) length = 0;
       if (found != r.headers.end() && length != 0) length = std::stoull(found->second);
+      auto says = [&](const char* name, const char* value) {
+        auto header = r.headers.find(name);
+        return header != r.headers.end() && platform::AsciiEqualsNoCase(header->second, value);
+      };
+      chunked = says("transfer-encoding", "chunked") && !says("connection", "close");
+      chunksEnd = bodyAt;
     }
+    // The body keeps its chunk framing, as it does when read to the close.
+    if (chunked && length == std::string::npos && SkipChunks(data, &chunksEnd))
+      length = chunksEnd - bodyAt;
     return length != std::string::npos && data.size() >= bodyAt + length;
   };
   std::string data = client.ReadUntil(whole, timeoutMs);
